boostMode only speeds up an enemy that plainly walks. One that also fires is put back to enemy_speed on every walking step, and jumping enemies and run robots ignore the boost. Enemies with boostMode set should build up speed in all of these modes. A walker that stops to fire should start again from enemy_speed after the shot, while a jumping enemy, which keeps moving as it fires, should keep its boost. A run robot out of life should run at double its boosted speed. The gain should stop exactly at boostSpeed. Enemies without boostMode must move as they do today.

The boost lives in one line of onPhysicsStep: while boostMode is on and speed is below boostSpeed, speed gains 0.005 per physics step. Whether that gain reaches the body depends on which value the movement branch hands to moveAt. Only the last branch, the plain walk, passes speed. The run robot passes enemy_speed or 2 * enemy_speed, and the jumping branch passes enemy_speed, so both of them ignore whatever the boost has accumulated.

The firing walker is a subtler case, because it does pass speed and still never accelerates. When bullet_activate is set, BulletPlay runs just before moveAt(speed), and its walking side assigns speed = enemy_speed. With enemy_speed 0.5 and boostSpeed 1.0, a step raises speed to 0.505, BulletPlay puts it back to 0.5, and the body moves at 0.5. The next step does the same, so boostMode has no effect at all on an enemy that shoots.

What I want is one definition of the speed an enemy travels at, used by every branch that moves it. Without boostMode that is enemy_speed, exactly as now. With boostMode it is the larger of speed and enemy_speed. The larger of the two is the right rule because BulletPlay sets speed to 0 for a shot: once walking resumes, the accumulated value is practically nothing, and enemy_speed has to act as the floor.

I write this as a small file-local function, travelSpeed, that takes the enemy, since boostMode, speed and enemy_speed are all public members. A member function would need a declaration in the class, and a new field holding the boosted speed across a shot would need one too, plus a reset wherever an enemy is brought back to life. speed already carries the state, so neither is worth it. Raising enemy_speed itself would be shorter still, but it is the configured base value, and Respawn keeps a spawn copy of it; letting the boost overwrite it would leave no base to return to after a shot.

That leaves the question of what a shot does to the boost. A walker stands while it fires, so losing its run-up is natural, and it follows from speed = 0 without extra state. On the first walking step after the shot, speed is about 0.005 and travelSpeed yields 0.5 in the example; the step after that gives 0.505. With a bullet_delay of 2 seconds and the fixed 0.02 s step, there are about 100 walking steps between shots, which is roughly enough to climb from 0.5 to 1.0.

The jumping branch is different, because it deliberately keeps moving during a shot. If I read the travel speed after BulletPlay, a boosted jumper would drop to enemy_speed the moment it fires. So I take the value before the call and use it for the movement at the end of the branch. I also write it back into speed after BulletPlay, but only under boostMode, so that the next step continues from there. Without boostMode, speed is still left at 0 during a shot, as today, in case other code depends on it.

The same branch shows why leaving jumpers out would look odd. jump_activate can be switched on and off during play, as fighter_mode does while the player is ahead or behind. A boosted enemy that has walked up to 1.0 currently falls to 0.5 as soon as it enters the jumping branch, and returns to 1.0 when it leaves. With a shared travel speed, it holds 1.0 through both.

For the run robot I apply the doubling to the travel speed instead of to enemy_speed. Take enemy_speed 1.0 and boostSpeed 1.5. Today the robot runs at 1.0 while enemy_life is above 0 and at 2.0 afterwards, however long it has been running. After about 100 steps of boost it will run at 1.5 and then at 3.0. The last run therefore stays twice as fast as the one before it, which is what the comment there promises.

The present gain can also overshoot. The test compares speed with boostSpeed before adding, so with speed 0.5 and boostSpeed 0.503 a single step lands on 0.505. That hardly matters for a walker, but the robot would double the excess, and boostSpeed reads as a limit. I cap the sum at boostSpeed, which gives 0.503 here. A speed that already exceeds boostSpeed is returned unchanged, so a boostSpeed below enemy_speed, including its default of 0, still slows nobody down.

The gain stays per step and is not scaled by the step's length, because changing that would alter the pace of walkers that boost correctly today. It also stays ahead of the movement branches, so a boosted enemy moves at the new speed in the same step. A dead enemy is unaffected, since the isDead check returns before any velocity is set. The comments need attention too: the one above the final moveAt says the jumping branch uses enemy_speed, which would no longer be accurate.

One assumption remains to be checked. The code that creates or respawns an enemy probably sets speed to enemy_speed. If something lowers enemy_speed later without touching speed, a boosting jumper or robot would keep the higher value. Plain walkers already behave that way, since they move by speed alone, so this makes the modes consistent and adds no new kind of surprise.

Tests should pin down a firing walker that reaches more than enemy_speed before its shot, stands during it and restarts at enemy_speed. They should also cover a jumper that keeps its boosted horizontal speed across a shot, and a robot at boostSpeed that doubles it once enemy_life is 0. A case with boostSpeed 0.503 checks the exact limit. Finally, the same modes with boostMode off should produce enemy_speed, or twice that for the robot out of life.

@@ -1,11 +1,35 @@
-// Enemy: the physics step (turning, walking, jumping, the run robot, the dead spin) and the shot timer.
+// Enemy: the physics step (turning, the boost, walking, jumping, the run robot, the dead spin) and the
+// shot timer.
 
 #include "enemies/enemy.h"
+
+#include <algorithm>
+
 #include "frame/world.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody2d.h"
 
 namespace hl {
+
+namespace {
+
+// What a boosting enemy gains with each physics step, whatever the step's length: from 0.5 to a
+// boostSpeed of 1.0 takes about 100 steps.
+constexpr float kBoostPerStep = 0.005f;
+
+// The speed one physics step later. It stops exactly at the limit. A speed already past the limit is
+// kept, so a boostSpeed below enemy_speed slows nobody down.
+float boostedSpeed(float speed, float limit) {
+    return speed < limit ? std::min(speed + kBoostPerStep, limit) : speed;
+}
+
+// The speed an enemy moves at while it is not standing for a shot: enemy_speed, or with boostMode
+// what the boost has built up in speed. enemy_speed is the floor, because a shot sets speed to 0.
+float travelSpeed(const Enemy& e) {
+    return e.boostMode ? std::max(e.speed, e.enemy_speed) : e.enemy_speed;
+}
+
+}  // namespace
 
 // Callers ask on every physics step, so a clip that is already running is left alone.
 void Enemy::playIfNot(const std::string& clip) {
@@ -39,9 +63,9 @@
             setSpriteScale(sprite_scale_x, sprite_scale_y);
         }
     }
-    // Grows per physics step, not per second: from 0.5 to a boostSpeed of 1.0 takes about 100
-    // steps.
-    if (boostMode && speed < boostSpeed) speed += 0.005f;
+    // Comes before the branches that move the enemy, so each of them uses this step's gain: the
+    // plain walk through speed, the others through travelSpeed.
+    if (boostMode) speed = boostedSpeed(speed, boostSpeed);
 
     // Comes before all the movement branches, so a dead enemy gets no new velocity and keeps the
     // fall or push its body already has. The spin is 60 degrees per second, its sense taken from
@@ -60,14 +84,15 @@
     }
 
     if (runrobot_mode) {
+        const float pace = travelSpeed(*this);
         // Once its life is used up, but before isDead is set, the robot switches clip and runs at
-        // double speed.
+        // double speed, a boost included.
         if (enemy_life > 0) {
             playIfNot(enemy_name);
-            moveAt(enemy_speed);
+            moveAt(pace);
         } else {
             playIfNot(enemy_fireName);
-            moveAt(2 * enemy_speed);
+            moveAt(2 * pace);
         }
         return;
     }
@@ -91,10 +116,15 @@
     }
 
     if (jump_activate) {
-        if (bullet_activate)
+        // Taken before BulletPlay, which sets speed to 0 for a shot: a jumping enemy does not stand
+        // to fire, so the shot costs it neither its movement nor its boost.
+        const float pace = travelSpeed(*this);
+        if (bullet_activate) {
             BulletPlay();
-        else
+            if (boostMode) speed = pace;
+        } else {
             playIfNot(enemy_name);
+        }
         f_time += dt;
         Rigidbody2D* rb = body();
         if (f_time > jump_delay) {
@@ -110,7 +140,7 @@
                 return;
             }
         }
-        moveAt(enemy_speed);
+        moveAt(pace);
         return;
     }
 
@@ -119,7 +149,7 @@
     else
         playIfNot(enemy_name);
     // Uses speed, which BulletPlay has just set to 0 for a shot, so a walker stands while it
-    // fires. The jumping branch above uses enemy_speed and keeps moving.
+    // fires. The jumping branch above uses the speed from before BulletPlay and keeps moving.
     moveAt(speed);
 }
 
@@ -129,10 +159,12 @@
     // firing branch until b_time is lowered elsewhere.
     if (b_time >= bullet_delay) {
         playIfNot(enemy_fireName);
+        // For a walker this also ends the boost: after the shot it starts from enemy_speed again.
         speed = 0;
         resetShotOnComplete_ = true;
     } else {
-        speed = enemy_speed;
+        // Keeps what a boost has built up since the last shot.
+        speed = travelSpeed(*this);
         playIfNot(enemy_name);
     }
 }
